The screen, overlay and multiply kernels of the AVX2 blend layer each carry their own copy of the same work: splitting eight pixels into 16-bit halves, scaling the source alpha, packing the halves and restoring the destination alpha. Only the formula in the middle differs, and the comment on the kernel base already describes kernels that give just the formula, which is not how these three are built. Keep that shared work in one place, so that each of the three states only its own arithmetic. Blend results must stay identical.

ScreenKernel, OverlayKernel and MultiplyKernel each define a Vector and an Opaque function. In all three, Vector unpacks s and d into low and high 16-bit halves, runs Half on each, packs the results and passes them through WithDestinationAlpha. The three Vector bodies are the same apart from one comment in the screen version.

Opaque repeats that frame again. The only thing that varies between the three versions is the expression applied to each half: ScreenX16u16 for screen, OverlayX16u16 for overlay, and Div255X16u16 of the plain product for multiply. So the unpack, pack and keep-alpha sequence stands six times in these kernels, and a correction to it would have to be made six times to keep the modes consistent.

The comment above BlendKernelBase makes this more awkward. It says that kernels give Half(s16, d16) and OpaqueHalf(s16, d16) on 16-bit lanes. Yet none of these three kernels has an OpaqueHalf, and each writes out a complete Opaque on whole pixels instead. A reader who starts at the base looks for a structure that these kernels do not follow.

The opacity handling is repeated in a smaller way. Each Half calls ScaledAlpha(s) itself: overlay and multiply store the result in a, and screen uses it inline. That call is the only reason why Half is a member that depends on the kernel's opacity. Once a arrives as an argument, each Half is pure arithmetic on three registers.

I therefore put a class template, ColourKernel, between BlendKernelBase and the three kernels. It owns Vector and Opaque. Vector unpacks s once per half, computes ScaledAlpha for that half and calls Kernel::Half(s, d, a). Opaque calls Kernel::OpaqueHalf(s, d), which needs no alpha because every a is 255 there. Both functions finish with the same pack and the same WithDestinationAlpha.

The kernel passes itself as the template argument, so the calls are resolved at compile time and can be inlined like the present ones. Virtual functions would put an indirect call inside the loop over groups of eight pixels, which is the wrong place for it. Because Half and OpaqueHalf are static, the template can name them through Kernel directly and needs no cast of this.

Another option is a free helper that takes the per-half formula as a lambda. I avoid that because these functions depend on the VOSK_AVX2 target attribute, and a lambda does not reliably inherit it from the enclosing function on every compiler. Named static functions that carry the attribute themselves avoid the question and match the style of the file.

The additive mode does not belong in this template. The header's description of the modes says that screen, overlay and multiply keep the destination alpha, while additive raises it by a. A shared class that ends by restoring the destination alpha would be wrong for it, and a switch for one exception would blur what the class means. The additive kernel probably keeps deriving from BlendKernelBase directly, so the base must still offer everything it offers now.

That also decides the new wording of the base comment. What every kernel has to provide is Vector, Opaque and Pixel, because RunRows calls those names, along with HasOpaquePath and kSkipTransparent. Half and OpaqueHalf are a requirement of ColourKernel alone, so their description moves to the comment on the template, now with the additional a argument.

A screen example shows that the mixed path is unaffected. Take a source colour byte of 200 with source alpha 128 at opacity 255, over a destination colour of 100 with destination alpha 77. Then a is 128 and m is floor(25600 / 255) = 100. The result is 255 - floor(155 * 155 / 255) = 255 - 94 = 161. The present Half computes this from ScaledAlpha(s), and the new one computes it from the a it receives, so both give 161.

The alpha lane of the same pixel shows why the last step matters. There s is also 128, so m is floor(16384 / 255) = 64, and the screen formula gives 255 - floor(178 * 191 / 255) = 122. That value is meaningless as an alpha. WithDestinationAlpha discards it and takes 77 from d, before and after. The comment that explains this now stands in the shared Vector, where it applies to all three modes instead of only to screen.

For the opaque path, take multiply with a source byte of 200 and alpha 255 over a destination byte of 150. Today Opaque computes floor(30000 / 255) = 117 in one long expression per half. With the new code, OpaqueHalf holds that product and division, and ColourKernel::Opaque does the unpacking and packing. The byte is again 117, and the destination alpha is kept.

The edge case to protect is a group that mixes transparent and visible pixels, because RunRows skips a group only when all eight source alphas are 0. Overlay needs its mask there: with a = 0 its formula would turn a destination of 100 into 0, so Half selects d where a is 0. That selection stays in the overlay kernel and tests the a that is passed in. Screen needs no mask, since m = 0 already yields d, and its comment stays next to its Half.

No entry point changes: the kernel names stay, and so does each Pixel function, which handles the single pixels outside the groups of eight. A test should compare this layer with the scalar one for all three modes at opacities 0, 128 and 255, with all-opaque groups and with groups that mix alpha 0, partial and full alphas. It should check the alpha byte as well as the colours, and use distinct values in each of the eight pixels, so that swapped halves would show up.

@@ -15,7 +15,8 @@
 }
 
 // See the SSE2 layer: the opacity, the scaled source alpha a, and the opaque shortcut at full
-// opacity. Kernels give Half(s16, d16) and OpaqueHalf(s16, d16) on 16-bit lanes.
+// opacity. Every kernel adds Vector(s, d) and Opaque(s, d) on eight whole pixels and Pixel(s, d)
+// on a single one, the functions that RunRows calls.
 struct BlendKernelBase {
     static constexpr bool kSkipTransparent = true;
     // The clamped opacity set by Run; 255 turns off the alpha scaling and turns on the opaque
@@ -58,53 +59,61 @@
     return Select(_mm256_cmpgt_epi16(Set16(128), m), low, high);
 }
 
-struct ScreenKernel : BlendKernelBase {
-    // m = 0 already yields d here, so a = 0 needs no mask, unlike Overlay.
-    VOSK_AVX2 __m256i Half(__m256i s, __m256i d) const {
-        return ScreenX16u16(Div255X16u16(_mm256_mullo_epi16(s, ScaledAlpha(s))), d);
-    }
+// The frame shared by the modes that change the colours and keep the destination alpha: it widens
+// eight pixels to two halves of 16-bit lanes, scales the source alpha, and packs the results.
+// Kernel (the deriving struct) gives only its formula, as two static functions on one half:
+//   Half(s16, d16, a16)    for any scaled alpha a, 0 included;
+//   OpaqueHalf(s16, d16)   for a = 255 in every lane.
+// What they return in the alpha lanes does not matter, as long as it is computed without harm to
+// the colour lanes.
+template <typename Kernel>
+struct ColourKernel : BlendKernelBase {
     VOSK_AVX2 __m256i Vector(__m256i s, __m256i d) const {
-        const __m256i lo = Half(LowPixelsX16u16(s), LowPixelsX16u16(d));
-        const __m256i hi = Half(HighPixelsX16u16(s), HighPixelsX16u16(d));
+        const __m256i sLo = LowPixelsX16u16(s);
+        const __m256i sHi = HighPixelsX16u16(s);
+        const __m256i lo = Kernel::Half(sLo, LowPixelsX16u16(d), ScaledAlpha(sLo));
+        const __m256i hi = Kernel::Half(sHi, HighPixelsX16u16(d), ScaledAlpha(sHi));
         // The computed alpha lanes are thrown away and the destination alpha is kept, as the
         // scalar MapChannels does.
         return WithDestinationAlpha(PackX32u8(lo, hi), d);
     }
     // Assumes a = 255 in every lane, so the scaled source is s itself.
     VOSK_AVX2 __m256i Opaque(__m256i s, __m256i d) const {
-        const __m256i lo = ScreenX16u16(LowPixelsX16u16(s), LowPixelsX16u16(d));
-        const __m256i hi = ScreenX16u16(HighPixelsX16u16(s), HighPixelsX16u16(d));
+        const __m256i lo = Kernel::OpaqueHalf(LowPixelsX16u16(s), LowPixelsX16u16(d));
+        const __m256i hi = Kernel::OpaqueHalf(HighPixelsX16u16(s), HighPixelsX16u16(d));
         return WithDestinationAlpha(PackX32u8(lo, hi), d);
+    }
+};
+
+struct ScreenKernel : ColourKernel<ScreenKernel> {
+    // m = 0 already yields d here, so a = 0 needs no mask, unlike Overlay.
+    VOSK_AVX2 static __m256i Half(__m256i s, __m256i d, __m256i a) {
+        return ScreenX16u16(Div255X16u16(_mm256_mullo_epi16(s, a)), d);
+    }
+    VOSK_AVX2 static __m256i OpaqueHalf(__m256i s, __m256i d) {
+        return ScreenX16u16(s, d);
     }
     u32 Pixel(u32 s, u32 d) const { return pixel::Screen(s, d, opacity); }
 };
 
-struct OverlayKernel : BlendKernelBase {
-    VOSK_AVX2 __m256i Half(__m256i s, __m256i d) const {
-        const __m256i a = ScaledAlpha(s);
+struct OverlayKernel : ColourKernel<OverlayKernel> {
+    VOSK_AVX2 static __m256i Half(__m256i s, __m256i d, __m256i a) {
         const __m256i m = Div255X16u16(_mm256_mullo_epi16(s, a));
         // The scalar loop skips pixels with a = 0, but the overlay formula with m = 0 gives 0.
         // With d = 100 that lane would become 0, so the mask keeps 100.
         return Select(_mm256_cmpeq_epi16(a, _mm256_setzero_si256()), d, OverlayX16u16(m, d));
     }
-    VOSK_AVX2 __m256i Vector(__m256i s, __m256i d) const {
-        const __m256i lo = Half(LowPixelsX16u16(s), LowPixelsX16u16(d));
-        const __m256i hi = Half(HighPixelsX16u16(s), HighPixelsX16u16(d));
-        return WithDestinationAlpha(PackX32u8(lo, hi), d);
-    }
-    VOSK_AVX2 __m256i Opaque(__m256i s, __m256i d) const {
-        const __m256i lo = OverlayX16u16(LowPixelsX16u16(s), LowPixelsX16u16(d));
-        const __m256i hi = OverlayX16u16(HighPixelsX16u16(s), HighPixelsX16u16(d));
-        return WithDestinationAlpha(PackX32u8(lo, hi), d);
+    // No mask here: a = 255 in every lane, so no pixel is to be skipped.
+    VOSK_AVX2 static __m256i OpaqueHalf(__m256i s, __m256i d) {
+        return OverlayX16u16(s, d);
     }
     u32 Pixel(u32 s, u32 d) const { return pixel::Overlay(s, d, opacity); }
 };
 
 // See the SSE2 layer for how the quotient by 65025 stays in 16-bit lanes.
-struct MultiplyKernel : BlendKernelBase {
-    VOSK_AVX2 __m256i Half(__m256i s, __m256i d) const {
+struct MultiplyKernel : ColourKernel<MultiplyKernel> {
+    VOSK_AVX2 static __m256i Half(__m256i s, __m256i d, __m256i a) {
         const __m256i full = Set16(255);
-        const __m256i a = ScaledAlpha(s);
         const __m256i t = _mm256_mullo_epi16(s, a);
         const __m256i q1 = Div255X16u16(t);
         // (q1 << 8) - q1 is 255 q1, so r1 is the remainder of t by 255. Example: s = 200 and a =
@@ -118,17 +127,9 @@
         // scalar formula gives.
         return _mm256_add_epi16(quotient, kept);
     }
-    VOSK_AVX2 __m256i Vector(__m256i s, __m256i d) const {
-        const __m256i lo = Half(LowPixelsX16u16(s), LowPixelsX16u16(d));
-        const __m256i hi = Half(HighPixelsX16u16(s), HighPixelsX16u16(d));
-        return WithDestinationAlpha(PackX32u8(lo, hi), d);
-    }
-    // a = 255: floor(S * D / 255).
-    VOSK_AVX2 __m256i Opaque(__m256i s, __m256i d) const {
-        const __m256i lo = Div255X16u16(_mm256_mullo_epi16(LowPixelsX16u16(s), LowPixelsX16u16(d)));
-        const __m256i hi =
-            Div255X16u16(_mm256_mullo_epi16(HighPixelsX16u16(s), HighPixelsX16u16(d)));
-        return WithDestinationAlpha(PackX32u8(lo, hi), d);
+    // a = 255: floor(S * D / 255), since the kept part of the destination is 0.
+    VOSK_AVX2 static __m256i OpaqueHalf(__m256i s, __m256i d) {
+        return Div255X16u16(_mm256_mullo_epi16(s, d));
     }
     u32 Pixel(u32 s, u32 d) const { return pixel::Multiply(s, d, opacity); }
 };
